Grains at their original pitch get the cheap reading at the unit step only for whole blocks of eight samples. The one to seven samples that end a run still go through the general interpolation: a separate tap and weight fetch for every lane, then a transpose. Runs are cut at every grain restart, so short grains meet this often. For sources with a stride of one or two floats, the end of a unit-step run should be read as cheaply as its blocks are. The output must stay bit-identical, and nothing may be read past the last tap needed.

At the unit step `add_blocks` hands over to `add_unit_blocks`, which uses two facts: every sample has the same weight row, and tap k of eight consecutive samples is eight consecutive frames. It broadcasts four weights once, makes four wide loads per block and needs no transpose. `add_part`, which takes the m < 8 samples that end a run, uses neither fact. It fills `p[8]` with positions and calls `interpolate<S>` whatever `step` is.

That is wasteful because both facts hold for the tail as well. A run's positions at `kUnitStep` differ by whole frames, so the fraction, and with it the weight row, is the same for the last three samples as for the eight before them. The tail is also common. A run of 20 samples is two blocks and a part of 4, and since runs end at grain restarts as well as at the end of the vector, short grains produce many such parts.

As an example, take S = 1, m = 3 and a position of 10.5 frames at the unit step. Today `p` becomes 10.5, 11.5, 12.5 and then 12.5 five more times, because `k < m ? k : m - 1` stops at 2. `interpolate` then works on all eight positions, although five of them repeat the last one and six of the eight lanes carry the same sample. The weights come from the same row each time.

With the new lines the same call builds the mask 0b111 and loads four groups of three frames: 9 to 11 for tap 0, 10 to 12 for tap 1, 11 to 13 for tap 2 and 12 to 14 for tap 3. Each group is multiplied by one broadcast weight, and the sum is taken once. Lanes 0 to 2 hold the values for 10.5, 11.5 and 12.5, and the other five lanes hold zeros.

The simplest route would be to call `frames8` from the tail too, but that is not safe. In the example its load for tap 3 would cover frames 12 to 19, while the last sample needs nothing beyond frame 14. The caller only promises that the positions of the m samples are valid, so the frames after the last tap may lie outside the source. AVX-512 masked loads solve this directly, since elements whose mask bit is clear are not accessed and cannot fault. `frames_masked` is therefore `frames8` with a zeroing mask on the load.

For S = 2 the mask has to count frames, not floats. `frames8` already treats each frame as one 64-bit element and keeps its low half, so `_mm512_maskz_loadu_epi64` with the same eight-bit mask selects exactly m frames. The last float it touches is the second one of the last tap's frame. The existing four-tap load for this stride reads that far too, so the requirement on the source does not grow.

The arithmetic must not drift between the blocks and the tail, because the order of the additions defines the output bits. I would rather not write ((x3 + x2) + x0) + x1 a second time for the unit step. The weight broadcast moves into `unit_row` and the products and their sum into `unit_sum`, and `add_unit_blocks` uses both. The operands and their order stay as they are in the present loop, so the whole blocks compute what they compute now, and the tail gets the same operations on fewer lanes.

The choice between the two readings goes into a new `part_values`, which returns the interpolated values and leaves the window and the accumulation in `add_part` alone. The test on `step` sits inside `if constexpr (S != 0)`, just as it does in `add_blocks`. For any other stride consecutive frames are not adjacent in a form these loads can use, so S = 0 keeps the general path, as does every step other than `kUnitStep`. A separate unit-step copy of `add_part` would also work, but it would duplicate the clamped phases and the masked store for no gain.

The window side needs no change. `qs` and `phases` still repeat the last sample's phase in the unused lanes, which keeps the window reads where they are now. What changes is the content of the unused value lanes: at the unit step they are zeros instead of copies of the last sample. They are still multiplied by a window entry and the gain, but the store is masked, so none of this reaches `out`. The comment on `add_part` says that all the lanes past the samples repeat the last one, which is no longer true of the values, so I reword it.

Both the masked loads and the masked store need a mask of the low m lanes. `add_part` builds it inline today as `(1u << m) - 1u`. I put that expression into `first_lanes` so that the loads and the store cannot disagree about which samples exist. The smallest part, m = 1, gives 0b1, and the largest, m = 7, gives 0x7f. `part_values` derives the mask from m itself rather than taking both, which also avoids a parameter that the S = 0 form would never use.

A test should compare this kernel with the plain loop bit for bit at the original pitch, for strides 1 and 2, with run lengths that leave each remainder from 1 to 7, and with a nonzero fraction so that all four weights matter. Stride 3 and a step just off one frame are worth including, because they must keep taking the general path. Samples of very large and cancelling magnitude would expose any change in the order of the additions.

The other thing to pin down is the reach of the loads. A source allocated to its exact size, with a part whose last sample is the last valid position, should run cleanly under an address checker for both strides. I expect the new tail to be cheaper, since it replaces eight separate fetches and the transposes with four masked loads and one sum, but the actual gain still has to be measured, probably best with short grains.

@@ -143,6 +143,38 @@
         return _mm512_cvtps_pd(_mm256_castsi256_ps(_mm512_cvtepi64_epi32(_mm512_loadu_si512(p))));
 }
 
+// The lanes of the first m < 8 samples of a block.
+VORN_ALWAYS_INLINE __mmask8 first_lanes(int32_t m) { return static_cast<__mmask8>((1u << m) - 1u); }
+
+// frames8 for the lanes in `mask` alone, zero in the others: their frames,
+// which may lie past the end of the source, are not read.
+template <int S>
+VORN_ALWAYS_INLINE __m512d frames_masked(__mmask8 mask, const float* p) {
+    if constexpr (S == 1)
+        return _mm512_cvtps_pd(_mm256_maskz_loadu_ps(mask, p));
+    else  // one mask bit a frame: its 64 bits are one element
+        return _mm512_cvtps_pd(_mm256_castsi256_ps(_mm512_cvtepi64_epi32(_mm512_maskz_loadu_epi64(mask, p))));
+}
+
+// The weight row that all samples of a run share at the unit step, each
+// weight in every lane.
+struct UnitRow {
+    __m512d c0, c1, c2, c3;
+};
+
+VORN_ALWAYS_INLINE UnitRow unit_row(uint64_t pos) {
+    const double* row = weight_row(pos);
+    return {_mm512_set1_pd(row[0]), _mm512_set1_pd(row[1]), _mm512_set1_pd(row[2]), _mm512_set1_pd(row[3])};
+}
+
+// The interpolated values of samples at the unit step from their taps (t_k:
+// tap k of each sample), summed as the plain loop sums them.
+VORN_ALWAYS_INLINE __m512d unit_sum(const UnitRow& row, __m512d t0, __m512d t1, __m512d t2, __m512d t3) {
+    const __m512d x0 = _mm512_mul_pd(t0, row.c0), x1 = _mm512_mul_pd(t1, row.c1);
+    const __m512d x2 = _mm512_mul_pd(t2, row.c2), x3 = _mm512_mul_pd(t3, row.c3);
+    return _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(x3, x2), x0), x1);
+}
+
 // add_blocks at the unit step: every sample has the same weight row, and
 // tap k of eight consecutive samples is eight consecutive frames, so the
 // products need no transpose.
@@ -150,17 +182,14 @@
 VORN_ALWAYS_INLINE void add_unit_blocks(const Block& block, uint64_t pos, uint32_t q, int32_t j, int32_t count) {
     const Block b = block;  // in registers
     const float* t = first_tap<S>(b.samples, b.stride, pos, b.whole);
-    const double* row = weight_row(pos);
-    const __m512d c0 = _mm512_set1_pd(row[0]), c1 = _mm512_set1_pd(row[1]);
-    const __m512d c2 = _mm512_set1_pd(row[2]), c3 = _mm512_set1_pd(row[3]);
+    const UnitRow row = unit_row(pos);
     __m256i phases = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(q)), b.phase_lanes);
     const __m256i advance = _mm256_set1_epi32(static_cast<int32_t>(8 * b.incr));
     float* out = b.out + j;
     float* const end = out + 8 * count;
     for (; out != end; out += 8, t += 8 * S) {
-        const __m512d x0 = _mm512_mul_pd(frames8<S>(t), c0), x1 = _mm512_mul_pd(frames8<S>(t + S), c1);
-        const __m512d x2 = _mm512_mul_pd(frames8<S>(t + 2 * S), c2), x3 = _mm512_mul_pd(frames8<S>(t + 3 * S), c3);
-        const __m512d v = _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(x3, x2), x0), x1);
+        const __m512d v =
+            unit_sum(row, frames8<S>(t), frames8<S>(t + S), frames8<S>(t + 2 * S), frames8<S>(t + 3 * S));
         uint32_t qs[8];
         block_phases(qs, q, b.incr);
         const __m256 win = window_at<Form>(b, qs, phases);
@@ -196,20 +225,37 @@
     }
 }
 
+// The interpolated values of the m < 8 samples from position pos on; every
+// position lies in the valid range. The lanes past them hold the last
+// sample's value again, or zeros at the unit step, where tap k of the
+// samples is m consecutive frames and the loads are masked to those.
+template <int S>
+VORN_ALWAYS_INLINE __m512d part_values(const Block& b, uint64_t pos, uint64_t step, int32_t m) {
+    if constexpr (S != 0) {
+        if (step == kUnitStep) {
+            const __mmask8 mask = first_lanes(m);
+            const float* t = first_tap<S>(b.samples, b.stride, pos, b.whole);
+            return unit_sum(unit_row(pos), frames_masked<S>(mask, t), frames_masked<S>(mask, t + S),
+                            frames_masked<S>(mask, t + 2 * S), frames_masked<S>(mask, t + 3 * S));
+        }
+    }
+    uint64_t p[8];
+    for (int k = 0; k < 8; ++k) p[k] = pos + static_cast<uint64_t>(k < m ? k : m - 1) * step;
+    return interpolate<S>(b, p);
+}
+
 // Adds the m < 8 samples from j on, from position pos and grain phase q, the
-// last of a run; every position lies in the valid range. The lanes past
-// them repeat the last one and are not stored.
+// last of a run; every position lies in the valid range. The phases past
+// them repeat the last one, and the lanes past them are not stored.
 template <int S, int Form>
 VORN_ALWAYS_INLINE void add_part(const Block& b, uint64_t pos, uint64_t step, uint32_t q, int32_t j, int32_t m) {
-    uint64_t p[8];
     uint32_t qs[8];
-    for (int k = 0; k < 8; ++k) p[k] = pos + static_cast<uint64_t>(k < m ? k : m - 1) * step;
     for (int k = 0; k < 8; ++k) qs[k] = q + static_cast<uint32_t>(k < m ? k : m - 1) * b.incr;
-    const __m512d v = interpolate<S>(b, p);
+    const __m512d v = part_values<S>(b, pos, step, m);
     const __m256i last = _mm256_set1_epi32(static_cast<int32_t>(q + static_cast<uint32_t>(m - 1) * b.incr));
     const __m256i phases =
         _mm256_min_epu32(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(q)), b.phase_lanes), last);
-    const __mmask8 mask = static_cast<__mmask8>((1u << m) - 1u);
+    const __mmask8 mask = first_lanes(m);
     float* out = b.out + j;
     _mm256_mask_storeu_ps(out, mask, accumulate(b, v, window_at<Form>(b, qs, phases), _mm256_maskz_loadu_ps(mask, out)));
 }
